On the X11 device, a wide dashed line closes up and looks solid, because its gaps stay the same short length at any width. Dash and gap lengths should grow with the line width so that wide plot curves remain recognisably dashed, while thin dashed lines look as they do today.

SgX11SetLineWidth passes the truncated width to XSetLineAttributes together with LineSolid, CapRound and JoinRound, and it leaves the GC's dash list alone. A GC whose dash list is never set has the X default, 4 pixels on and 4 off, and I take that to be the pattern dashed lines use here. X applies the cap style to the ends of every dash in an on-off line, so each round cap reaches half the line width into the gap. Two caps together use up one full width, so a gap of 4 pixels is closed along the centre line as soon as the width is 4.

I want the dash length to follow the width, and SgX11SetLineWidth is the place where the width is known. The dash list is a GC attribute separate from the line style, so it can be set while the style is solid and takes effect once a dashed style is chosen. That fits the rule in the existing comment that a dash style must be set after the width. Switching to CapButt would also keep the gaps open, but it would change the ends of solid lines too. Setting the length along with the style would mean remembering the width somewhere else.

Three times the width leaves a visible gap of about two widths. At width 4 the present gap of 4 minus 4 for the caps leaves nothing, whereas the new dash length of 12 leaves a gap of 8. At width 1 the product is 3, which is raised to 4, so thin lines keep the default pattern. X rejects a dash length of zero, and the lower bound rules that out for width 0 as well. Dash lengths are single bytes, so the upper bound is 255. Width 100 would ask for 300 and gets 255, which still leaves 155 pixels open. Gaps only close again from width 255, which I accept for a plot.

The callers' interface stays the same, but dashed lines from width 2 upwards get longer dashes, 6 pixels at width 2. XGetGCValues does not report the dash list, so a test has to read pixels back from the pixmap. It should draw a horizontal dashed line of width 6 and find background pixels on its centre row, then check that a line of width 1 still alternates 4 on and 4 off.

@@ -26,6 +26,11 @@
 constexpr int ColorTabSize = 257;
 // Levels per component of the shade palette, whose 64 entries shadeColors holds.
 constexpr int ShadeLevels = 4;
+// Dashes and gaps are this many line widths long, within the limits below: the X default of 4
+// pixels, which thin lines keep, and the largest length that fits the byte X stores it in.
+constexpr unsigned DashWidths = 3;
+constexpr unsigned MinDash = 4;
+constexpr unsigned MaxDash = 255;
 
 // Cache entry: the 16-bit components form the key, and pixel is the cell allocated for them.
 struct ColorEntry {
@@ -404,9 +409,15 @@
 void SgX11SetLineWidth(float width) {
     // Widths are truncated and negatives become 0, which X draws as a thin line. This call also
     // sets the style back to solid, so a dash style must be set after the width.
-    if (gc())
-        XSetLineAttributes(X.dpy, X.gc, static_cast<unsigned>(std::max(width, 0.0f)), LineSolid,
-                           CapRound, JoinRound);
+    if (!gc())
+        return;
+    const auto w = static_cast<unsigned>(std::max(width, 0.0f));
+    XSetLineAttributes(X.dpy, X.gc, w, LineSolid, CapRound, JoinRound);
+    // The round caps of two neighbouring dashes take one line width out of the gap between them,
+    // so the pattern grows with the width: width 4 gives dashes and gaps of 12, of which 8 stay
+    // open. The GC keeps the pattern until a dashed style uses it.
+    const char dash = static_cast<char>(std::clamp(DashWidths * w, MinDash, MaxDash));
+    XSetDashes(X.dpy, X.gc, 0, &dash, 1);
 }
 
 void SgX11SetLineStyle(int style) {
